The page write fuzz target exercises only document.write and document.writeln. Its window offers neither open nor close, although the comment there says that it does. Each script built from a segment also makes exactly one call and then ends, so a script that writes, waits for the parser and goes on to write again is hardly covered. Let built scripts make several calls in a row, with open and close among them, and trap when a document's write level count leaves its valid range. Segments without the new separator byte 0x02 must produce the same page as today.

The target turns odd input segments into scripts, and each of those scripts is a single call. The line that opens the script picks between `writeln('` and `document.write('` by the parity of the segment's length. The loop then escapes the bytes, and the script closes at once with `')</script>`. Whatever the fuzzer does to the segment, the built script has one statement. Only markup that happens to spell out a longer script by itself gets further, and random bytes rarely do that.

That shape misses the part of document writing with the most state. A write from a running script may have to wait for the parser; the script host describes this as a native answering -2 and the script resuming on a later slice. With one call per script, a script that resumes has nothing left to do except end. The interesting case is the script that wakes up, writes again after the parser has moved, and perhaps does so in the middle of a tag that its first write left open.

The second gap is in `OnEnvironment`. The comment above it says that write, writeln, open and close lead to the frame's document through the window, yet the function installs only `write` and `writeln`. A script that calls `document.close()` therefore finds nothing of that name from this function, and most likely ends with an error. The natives exist: `Bind_DocumentClose` already has the native signature, and `Bind_DocumentOpen` takes a MIME type id instead of an argument stack. I make the comment true by installing both.

`Bind_DocumentOpen` needs a small adapter because of that different signature. `OpenHtml` ignores the function object and the argument stack and always passes `MIME_TEXT_HTML`. I could read a type argument from the script, but this target is about HTML, and the chain is set up with an HTML builder alone, so another type would add a variable without adding a parser. For a script that the parser runs, open is documented to do nothing, and that is worth exercising too: it must stay harmless between two writes.

For the input format I want old inputs to keep their meaning as far as possible, since a saved corpus is only useful while its files still reach the same states. A mode byte at the front would shift every existing input by one. Reading the first byte of each odd segment as a selector would change every script. Instead I split an odd segment at 0x02 bytes. The part before the first 0x02 is handled exactly as the whole segment is today, including the parity rule, and only later parts carry a selector.

Each later part begins with one byte, taken modulo 5, that selects the call. The values are write, writeln, open, close, and a write that passes its text as two arguments. For open and close, any remaining bytes are written by a `document.write` straight after the call, so the bytes are not wasted and writing just after a close becomes easy to reach. The two-argument write splits its text in the middle, which lets a tag or an entity fall across an argument boundary inside one call.

Take the odd segment with bytes 3c 62 02 08 3e. Today its length is 5, which is odd, so the page gets `<script>writeln('\x3c\x62\x02\x08\x3e')</script>`, a single call. With the new splitting, the first part has 2 bytes and becomes `document.write('\x3c\x62')`. The second part starts with 08, and 8 modulo 5 is 3, which means close. The whole script is then `<script>document.write('\x3c\x62');document.close();document.write('\x3e')</script>`, so the tag `<b` is finished by a write that follows a close.

A segment with bytes 61 62 shows the compatible side. It holds no 0x02 and its length is even, so both the present code and the new code give `<script>document.write('\x61\x62')</script>`, character for character. That is why later calls are joined by a semicolon placed before each of them, and why the first call gets none after it. An existing input whose odd segment does contain 0x02 changes its page. I accept that, because any in-band separator has this cost, and the even segments, where the markup stands raw, still pass 0x02 through.

Empty parts need a decision. Two 0x02 bytes in a row, or one at the end of the segment, leave a part without a selector, and `AppendCall` reads `data[0]`. `AppendScript` skips such a part and emits neither a semicolon nor a call, so `AppendCall` always gets at least one byte. An empty first part still becomes `document.write('')`, as an empty segment does now. A two-argument write with no text left gives two empty literals, which is valid script.

The page must not grow out of proportion, because its length sets the number of chunks and the bound on the drain passes. Input is capped at 8192 bytes by `kMaxInput`. The densest present case is an empty script segment, where two 0x01 bytes give `<script>document.write('')</script>`, which is 35 characters. The densest new call is a close with one byte of text: three input bytes give 40 characters with its semicolons. So the new calls do not raise the worst expansion, and the cap can stay. The drain bound grows with the page length, which probably leaves ample passes for scripts that wait several times.

More calls per script also justify one more check. `CheckAll` returns early when there is no current document or its tree has no root, and otherwise looks only at the tree. A record holds at most `DOC_WRITE_LEVEL_MAX` write levels, which is 4, and `levelCount` is documented as 0 to 4. If resuming, nesting and closing ever unbalance that count, the tree may look fine for a while. I therefore check the range as soon as there is a current record, before the test for a root, since a script may well run before much of the tree exists. I do not tie the count to flags such as `DOC_WRITE_LEVELS`, because I would be guessing at when the driver sets them.

One thing still has to be checked when this first runs: the frame here is a bare `FrameRecord`, and the close native may look at more of the frame than write does. Its wait is documented to finish when the document is the caller's own, which should be the usual case here, because every object leads to the chain's current document. If close does need a frame hook that this engine leaves empty, that will probably show up as an immediate crash on a small input.

A few seeds would pin the behaviour down. One has no 0x02 and must give the same page as before. One runs through all five selectors with text, and one repeats open and close without text. One ends in 0x02 to cover the skipped part. Another writes a nested script in its first call and more markup in its second, so that the outer script has to resume after the inner one. In all of them the existing requirement about the document's end stays as it is, with the tree and the level count checked after each pass.

@@ -1,16 +1,19 @@
 // Page scripts that write random markup: a page of random markup whose
 // scripts run in the script host (a real script runtime, one page
-// environment whose window carries the host's document.write and writeln)
-// and write random markup, which may hold scripts that write again, parsed
-// through the parse driver in random chunks. Traps when a pass crashes or
-// hangs, when the document does not end, or when the tree is not well
-// formed after any pass.
+// environment whose window carries the host's document.write, writeln, open
+// and close) and write random markup, which may hold scripts that write
+// again, parsed through the parse driver in random chunks. Traps when a pass
+// crashes or hangs, when the document does not end, or when after any pass
+// the tree is not well formed or the count of write levels is out of range.
 //
 // Input: byte 0 the chunk size, then segments split by 0x01 bytes: even
-// segments are markup as they stand, odd ones become a script that writes
-// the segment (escaped byte by byte into a string literal), with writeln
-// when the segment's length is odd. Markup inside a written segment may
-// hold further scripts of its own.
+// segments are markup as they stand, odd ones become a script. 0x02 bytes
+// split a script segment into parts, whose calls the script makes in order:
+// - the first part is written (escaped byte by byte into a string literal),
+//   with writeln when its length is odd;
+// - a later part's first byte picks the call (kCall*, modulo kCallKinds) and
+//   the rest is its text; an empty part makes no call.
+// Markup inside a written text may hold further scripts of its own.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 13;
+constexpr uint8_t kCallByte = 0x02;  // splits a script segment into parts
+
+// The calls a later part of a script segment can make.
+enum : int32_t {
+  kCallWrite = 0,
+  kCallWriteln = 1,
+  kCallOpen = 2,       // open, then a write of the text if there is any
+  kCallClose = 3,      // close, then the same
+  kCallWritePair = 4,  // one write with the text halved into two arguments
+  kCallKinds = 5,
+};
 
 struct Engine : HtmlDocFuzzBase {
   ScriptModule module{};
@@ -74,12 +88,20 @@
   Js_AdjustLock(context->runtime, f, -1);
 }
 
+// document.open as a native: the script's arguments are left aside, every
+// stream is HTML.
+int32_t OpenHtml(ScriptContext* context, JsObject self, JsObject, JsValueStack*) {
+  return Bind_DocumentOpen(context, self, MIME_TEXT_HTML);
+}
+
 // The window stands in for the document object: write, writeln, open and
 // close lead to the frame's document through it.
 void OnEnvironment(PageScriptEnv*, ScriptContext* context) {
   JsObject global = context->environment->global;
   PutNative(context, global, "write", Bind_DocumentWrite);
   PutNative(context, global, "writeln", Bind_DocumentWriteln);
+  PutNative(context, global, "open", OpenHtml);
+  PutNative(context, global, "close", Bind_DocumentClose);
   const JsValue self = Js_ObjectValue(context->runtime, global);
   Js_DefineProperty(context, global, "document", 8, &self, 0);
 }
@@ -88,12 +110,73 @@
 
 void CheckAll() {
   DocumentRecord* r = g_engine->chain.current;
-  if (r == nullptr || r->tree.store.root == 0) return;
+  if (r == nullptr) return;
+  Require(r->levelCount >= 0 && r->levelCount <= DOC_WRITE_LEVEL_MAX);
+  if (r->tree.store.root == 0) return;
   int count = 0;
   DocFuzzCheckTree(&r->tree, r->tree.store.root, 0, &count);
 }
 
-// The page: markup segments as they stand, script segments as writes.
+// ---- The page ----
+
+// The bytes as a string literal, each one escaped.
+void AppendLiteral(std::string* page, const uint8_t* data, size_t size) {
+  *page += '\'';
+  for (size_t i = 0; i < size; ++i) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", data[i]);
+    *page += hex;
+  }
+  *page += '\'';
+}
+
+void AppendWrite(std::string* page, const char* name, const uint8_t* text, size_t size) {
+  *page += name;
+  *page += '(';
+  AppendLiteral(page, text, size);
+  *page += ')';
+}
+
+// A later part of a script segment, at least one byte long.
+void AppendCall(std::string* page, const uint8_t* data, size_t size) {
+  const int32_t kind = data[0] % kCallKinds;
+  const uint8_t* text = data + 1;
+  const size_t n = size - 1;
+  if (kind == kCallWritePair) {
+    *page += "document.write(";
+    AppendLiteral(page, text, n / 2);
+    *page += ',';
+    AppendLiteral(page, text + n / 2, n - n / 2);
+    *page += ')';
+    return;
+  }
+  if (kind == kCallOpen || kind == kCallClose) {
+    *page += kind == kCallOpen ? "document.open()" : "document.close()";
+    if (n == 0) return;
+    *page += ';';
+  }
+  AppendWrite(page, kind == kCallWriteln ? "document.writeln" : "document.write", text, n);
+}
+
+// A script segment: one script that makes the calls of its parts in order.
+void AppendScript(std::string* page, const uint8_t* data, size_t size) {
+  *page += "<script>";
+  size_t start = 0;
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != kCallByte) continue;
+    const size_t n = i - start;
+    if (start == 0) {
+      AppendWrite(page, (n & 1) ? "writeln" : "document.write", data, n);
+    } else if (n != 0) {
+      *page += ';';
+      AppendCall(page, data + start, n);
+    }
+    start = i + 1;
+  }
+  *page += "</script>";
+}
+
+// The page: markup segments as they stand, script segments as scripts.
 std::string MakePage(const uint8_t* data, size_t size) {
   std::string page;
   bool script = false;
@@ -104,13 +187,7 @@
     if (!script) {
       page.append(reinterpret_cast<const char*>(data + start), n);
     } else {
-      page += (n & 1) ? "<script>writeln('" : "<script>document.write('";
-      for (size_t k = start; k < i; ++k) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", data[k]);
-        page += hex;
-      }
-      page += "')</script>";
+      AppendScript(&page, data + start, n);
     }
     script = !script;
     start = i + 1;
